The order list benchmarks have no case for an order closing, the tick where a line leaves the opened section and the history section gains one. Time that tick by itself, so that a slowdown in handling a changed history section shows up.

BM_HookTickHistoryTouched and its neighbours do not cover an order closing. On that tick one line leaves the opened section and the history section grows by one. LinkController keeps the last applied section for each table and does no work when an equal section arrives for a table that nothing touched. After a close neither section is equal, so both probably have to be parsed and compared again, and one row has to move. A regression in that path can go unnoticed today.

I want two texts built before the loop: orderListMessage(200, 10000, 0) for the state before the close, and orderListMessage(199, 10001, 0) for the state after it. Alternating them under the clock would be simpler, but half of the timed ticks would then take an order out of the history, which is not the case I want to measure. The average would mix the two directions. Instead, each iteration applies the first text with timing paused and times only the second. IntoEmptyTables already uses PauseTiming and ResumeTiming for its preparation.

The untimed apply runs at the start of every iteration, so the first timed tick also sees a close, whatever rows an earlier benchmark left behind. The generated history line carries ticket 110000 rather than the closed order's 1199. I accept that and say so in the comment, because the section lengths and the amount of text are what matter for this measurement. IntoEmptyTables clears both tables before its own timed call, so the extra history row does not affect it. The comment at the top of the file names only 200 opened and 10,000 history orders, so it has to mention the new counts as well.

For example, the timed call in BM_HookTickHistoryTouched applies the same text on every iteration, so no order changes section there. In the new benchmark the timed call goes from 200 opened and 10,000 history lines to 199 and 10,001. No separate test is needed, but a run should list BM_HookTickOrderClosed in milliseconds. It is also worth checking once that the tables hold 199 and 10,001 rows after a timed apply.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
-// One hook tick applying an order list of 200 opened and 10,000 history orders, through the
-// link controller's handlers into the session's tables.
+// One hook tick applying an order list of 200 opened and 10,000 history orders (199 and 10,001
+// when an order has just closed), through the link controller's handlers into the session's
+// tables.
 #include "core/orders/OrderTableModel.h"
 #include "core/session/TradeSession.h"
 #include "core/terminal/LinkController.h"
@@ -84,6 +85,22 @@
 }
 BENCHMARK(BM_HookTickHistoryTouched)->Unit(benchmark::kMillisecond);
 
+// The tick on which an order closes: the opened section loses its last line (ticket 1199) and the
+// history section gains one (ticket 110000), so neither equals the section applied before.
+void BM_HookTickOrderClosed(benchmark::State &state)
+{
+    const QString before = orderListMessage(200, 10000, 0);
+    const QString after = orderListMessage(199, 10001, 0);
+    for (auto _ : state) {
+        // Going back to the open order is kept off the clock; only its closing is timed.
+        state.PauseTiming();
+        applyOrderList(before);
+        state.ResumeTiming();
+        applyOrderList(after);
+    }
+}
+BENCHMARK(BM_HookTickOrderClosed)->Unit(benchmark::kMillisecond);
+
 void BM_HookTickIntoEmptyTables(benchmark::State &state)
 {
     const QString text = orderListMessage(200, 10000, 0);
